The rate limiter spells out its counter key more than once. `Allow` joins the parts one way for short keys and another way for long keys, and `WindowKey` has its own size figure. The rule "whole seconds, at least one" is also worked out separately for the window number and for the counter's expiry. If one copy changes without the others, requests could be counted under a key that `WindowKey` does not name. Make the key layout and the rounding rule each live in one place. Keys, expiry times, results and the stack buffer for short keys must stay as they are.

The key of a counter is the prefix, the base key, a colon and the window's number. Today that layout is spread over several pieces of code. `WriteWindowSuffix` writes the colon and the number, `AppendWindowKey` puts the base key and that suffix into a `std::string`, and `Allow` has a short branch that copies `prefix` and `key` into `short_counter` and calls `WriteWindowSuffix` itself. The long branch of `Allow` appends the prefix and then goes through `AppendWindowKey`. So the same bytes are assembled by two routes, and the length of the key decides which one runs.

This matters because the key has to be the same by every route. `WindowKey` is the public way to name a counter, and the integration tests use it to look up the TTL of a counter that `Allow` has just incremented. If somebody changed the layout in the short branch only, ordinary keys would be counted under one name while `WindowKey` and long keys used another. Nothing would fail loudly, because Redis creates a counter for whatever name it is given.

There is a second, smaller repetition. `WindowSeconds` turns a window into whole seconds with a floor of one, and it is the divisor for the window's number. Further down, `Allow` computes `expire_ms`, divides it by 1000 and applies `std::max<int64_t>(1, ...)` again. That is the same conversion on a different length of time. `WindowKey` also reserves `key.size() + 24`, where the 24 is the value of `kSuffixMax` typed out as a number.

I want one function that writes the whole key into memory the caller supplies. `WriteWindowKey` takes a pointer, the prefix, the base key, the window and the time, and returns the end of what it wrote. Its contract is that the memory holds both texts plus `kSuffixMax` bytes. A raw pointer suits both needs here: `Allow` can pass its stack array, and a string can pass its `data()`. `AppendWindowKey` and the suffix writer then have no separate job left, and the two adjacent anonymous namespaces can become one.

The alternative that the code itself suggests is to keep `AppendWindowKey` and have `Allow` always build a `std::string`. That would be shorter, but `Allow` deliberately keeps the key on the stack unless it is long, and its comment says that every request of the API runs this code. The header also promises that the prefixed overload makes no string for the whole key. I would rather not trade that away for tidiness, so the 128-byte array stays and only the choice of destination remains conditional.

In `Allow`, the branch shrinks to that choice. `start` points at `short_counter`, and if the room needed exceeds the array, `long_counter` is resized to that room and `start` points into it instead. Writing the key and forming the `counter` view then happen once, after the choice. `long_counter` is declared in the function's own scope, so the view stays valid for the commands that use it afterwards. The string is not resized again after the key is written, so the pointer stays good as well.

The boundary has to stay exact. The present condition takes the stack when the two sizes plus `kSuffixMax` are at most 128, and mine takes the string when that sum is greater than 128, which is the same split. With a prefix and key of 104 bytes together the sum is 128 and the stack is used in both cases. With 105 bytes the sum is 129 and the string is used in both cases. The suffix fits in its 24 bytes, since a colon and a signed 64-bit number in decimal take at most 21.

The short branch guards each copy with an `empty()` check. I can drop those, because `std::copy` over an empty range copies nothing and returns the destination, and that holds for a default-constructed `std::string_view` too. This is relevant because `WindowKey` has no prefix and passes exactly such an empty view. `WindowKey` sizes its string to the upper bound, lets `WriteWindowKey` fill it, and cuts it to the returned end. The filler bytes beyond that end therefore never reach the caller.

For a concrete case, take the key `k`, a window of 60 seconds and a time of 1714557659 Unix seconds. At present the suffix is `:28575960` and `WindowKey` returns `k:28575960`. In the new form the string starts at 25 bytes, the writer fills the first 10, and the resize leaves the same `k:28575960`. A second later the division gives 28575961, by the same arithmetic as before.

For the seconds I rename `WindowSeconds` to `WholeSeconds`, since it will no longer serve only the window, and the expiry becomes `WholeSeconds(window + window / 10)`. Dividing a `std::chrono::milliseconds` by 10 truncates just as dividing its `count()` does, and `duration_cast` to seconds truncates like the division by 1000. A 60-second window gives 66000 ms and so 66 seconds either way. A window of 100 ms gives 110 ms, which truncates to 0 and is raised to 1 either way.

Callers should notice nothing: signatures, key texts, expiry values and the decision against `limit` are the same. The existing checks on `WindowKey` already fix the key text for 60-second and 100 ms windows, and the TTL checks tie `Allow` to the name that `WindowKey` gives. The test worth having beyond those is one that uses the prefixed overload with combined lengths of 104 and 105 bytes and looks up both counters through `WindowKey` with the joined text. It would pin the agreement on either side of the buffer boundary.

@@ -9,41 +9,33 @@
 namespace redis {
 namespace {
 
-int64_t WindowSeconds(std::chrono::milliseconds window) {
-  return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(window).count());
+// A length of time in whole seconds, at least one.
+int64_t WholeSeconds(std::chrono::milliseconds d) {
+  return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-}  // namespace
+// Room for the end of a counter's key: ':' and the window's number.
+constexpr size_t kSuffixMax = 24;
 
-namespace {
-
-// The counter key's suffix (see WindowKey), ':' and the window's number, at
-// p; returns its end. At most kSuffixMax bytes.
-constexpr size_t kSuffixMax = 24;
-char* WriteWindowSuffix(char* p, std::chrono::milliseconds window,
-                        std::chrono::system_clock::time_point now) {
+// Writes the counter's key (see WindowKey) for `prefix` followed by `key` at p,
+// which has room for both and kSuffixMax bytes more; returns its end.
+char* WriteWindowKey(char* p, std::string_view prefix, std::string_view key,
+                     std::chrono::milliseconds window, std::chrono::system_clock::time_point now) {
   const int64_t unix_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  p = std::copy(prefix.begin(), prefix.end(), p);
+  p = std::copy(key.begin(), key.end(), p);
   *p++ = ':';
-  return std::to_chars(p, p + kSuffixMax - 1, unix_seconds / WindowSeconds(window)).ptr;
-}
-
-// The counter's key (see WindowKey) into `out`.
-void AppendWindowKey(std::string& out, std::string_view key, std::chrono::milliseconds window,
-                     std::chrono::system_clock::time_point now) {
-  char suffix[kSuffixMax];
-  const char* end = WriteWindowSuffix(suffix, window, now);
-  out.append(key);
-  out.append(suffix, static_cast<size_t>(end - suffix));
+  return std::to_chars(p, p + kSuffixMax - 1, unix_seconds / WholeSeconds(window)).ptr;
 }
 
 }  // namespace
 
 std::string WindowKey(std::string_view key, std::chrono::milliseconds window,
                       std::chrono::system_clock::time_point now) {
-  std::string out;
-  out.reserve(key.size() + 24);
-  AppendWindowKey(out, key, window, now);
+  std::string out(key.size() + kSuffixMax, '\0');
+  const char* end = WriteWindowKey(out.data(), std::string_view(), key, window, now);
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -59,22 +51,17 @@
   // framed straight into one buffer, on the stack unless the key is long.
   char short_counter[128];
   std::string long_counter;
-  std::string_view counter;
-  if (prefix.size() + key.size() + kSuffixMax <= sizeof short_counter) {
-    char* p = short_counter;
-    if (!prefix.empty()) p = std::copy(prefix.begin(), prefix.end(), p);
-    if (!key.empty()) p = std::copy(key.begin(), key.end(), p);
-    const char* end = WriteWindowSuffix(p, window, now);
-    counter = std::string_view(short_counter, static_cast<size_t>(end - short_counter));
-  } else {
-    long_counter.append(prefix);
-    AppendWindowKey(long_counter, key, window, now);
-    counter = long_counter;
+  char* start = short_counter;
+  const size_t room = prefix.size() + key.size() + kSuffixMax;
+  if (room > sizeof short_counter) {
+    long_counter.resize(room);
+    start = long_counter.data();
   }
+  const char* end = WriteWindowKey(start, prefix, key, window, now);
+  const std::string_view counter(start, static_cast<size_t>(end - start));
   // The counter outlives its window by a tenth, so a late request of the window
   // still finds it; whole seconds, at least one.
-  const int64_t expire_ms = window.count() + window.count() / 10;
-  const int64_t expire_s = std::max<int64_t>(1, expire_ms / 1000);
+  const int64_t expire_s = WholeSeconds(window + window / 10);
   char expire[24];
   const auto [expire_end, ec] = std::to_chars(expire, expire + sizeof expire, expire_s);
   // One round trip, on the connection the requests of the caller's loop share:
